The LineSteps tests leave the upper limit on a line's steps loosely checked. They refuse a single straight step of 320 * 32767 and accept one of 320 * 32765, so an encoder that lets through one step too many would still pass. They also do not try the limit on lines with several vertices, where short and divided steps share the same total.

Please have the tests check the longest line that fits and one that is a step too long, for single, diagonal, consecutive and mixed steps. One extra step would overflow the 16-bit count of a line element.

The limit comes from the file format. `LineStart::count` is a 16-bit signed integer and includes the first vertex, so a line element can hold 32766 steps, which is the value of `mostSteps`. `EncodeSteps` promises to return false if there would be more. With 32767 steps the count would have to be 32768, which an `std::int16_t` cannot hold, so an error of one here would give a corrupt record and not just a slightly long line.

The present checks come close to that limit without reaching it from above. A distance that is an exact multiple of 320 gives its full steps plus a closing (0,0), as the row for 320 shows with "(32000,0)(0,0)". So 320 * 32765 needs 32766 steps and is rightly accepted, but 320 * 32767 needs 32768 steps, which is two too many. The distance between them, 320 * 32766, needs 32767 steps and is not tried by these checks. If `EncodeSteps` accepted 32767 steps by mistake, the check for 320 * 32765 and the check for 320 * 32767 would both still pass.

The second gap is that these three limit checks use two points each. The limit applies to the whole line, so it has to hold for the sum over all vertices. An encoder that compared the limit with the sub-steps of one long step alone, and forgot the steps already stored, would satisfy all three checks. The same is true of one that looked at the limit only when it divides a step and let any number of short steps through.

I want each kind of line to appear as a pair: one that uses exactly `mostSteps`, and one that needs a single step more. The pair matters because a refusal alone could come from a limit that is too strict, and an acceptance alone says nothing about the upper side. Five kinds seem enough: one divided step, a diagonal one, two divided steps in a row, short steps alone, and short steps followed by a divided one. I add a variant of the last kind whose final step is 319.99, because that stays a single step.

For the accepted lines I compare the number of steps with `mostSteps`. `StepsOf` could only tell me that the result is not "too long", and a failed comparison would print a text of tens of thousands of pairs. A small helper that returns the count, or nothing on refusal, gives a short message and a stricter check. A second helper builds the lines of unit steps, since they cannot be written out by hand.

The mixed case shows the arithmetic best. With 32764 unit steps and a last step of 320, the total is 32764 + 2 = 32766, so the line fits. With 32765 unit steps the same last step brings the total to 32767, and the line must be refused, although neither part exceeds the limit on its own. If the last step is 319.99, 32765 unit steps still fit, because that step takes only one pair. For two divided steps, each of 320 * 16382 gives 16383 steps, and together they fill the limit exactly.

These totals rely on a divided step contributing its closing (0,0) even when it has neighbours. I therefore want two small rows in the table of expected steps: from 0 to 320 to 321 gives "(32000,0)(0,0)(100,0)", and from 0 to 1 to 321 gives "(100,0)(32000,0)(0,0)". If the counting ever changes, these short rows show the reason directly, while the large cases only show a wrong total. The coordinates near the limit are whole numbers that a double holds exactly, apart from the 319.99 case, where the error is far too small to reach 320 or to change the rounded hundredths.

I derive the large cases from `mostSteps` and `stepLimit`, and a compile-time check ties `mostSteps` + 1 to the largest value of `LineStart::count`. Without it, the cases would simply follow a wrong constant. The existing checks stay as they are, and the comment above them should say that the limit itself is covered by the next test. The expected results follow from the documented contract of `EncodeSteps` and the present rows, so the encoder itself should need no change.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// The number of steps; nothing when EncodeSteps refuses the points.
+std::optional<std::size_t> StepCountOf(const std::vector<util::PlanePoint>& points) {
+    std::vector<Step> steps;
+    if (!EncodeSteps(points, steps)) return std::nullopt;
+    return steps.size();
+}
+
+// A line along x with `units` steps of one unit and then one step of `last` units.
+std::vector<util::PlanePoint> UnitStepsThen(std::size_t units, double last) {
+    std::vector<util::PlanePoint> points;
+    for (std::size_t i = 0; i <= units; ++i) points.push_back({static_cast<double>(i), 0});
+    points.push_back({points.back().x + last, 0});
+    return points;
+}
+
 }  // namespace
 
 // Steps are in hundredths with at most 32000 per axis, so 700 by 10 splits into 70000 by 1000 as
@@ -63,6 +78,8 @@
         {{{5, 5}}, ""},
         {{{0, 0}, {700, 10}}, "(32000,500)(32000,500)(6000,0)"},
         {{{0, 0}, {320, 0}}, "(32000,0)(0,0)"},
+        {{{0, 0}, {320, 0}, {321, 0}}, "(32000,0)(0,0)(100,0)"},
+        {{{0, 0}, {1, 0}, {321, 0}}, "(100,0)(32000,0)(0,0)"},
         {{{0, 0}, {319.99, 0}}, "(31999,0)"},
         {{{0, 0}, {0.125, 0.375}}, "(12,38)"},                         // ties go to even
         {{{0, 0}, {0.004, 0}, {0.008, 0}}, "(0,0)(0,0)"},              // errors do not accumulate
@@ -92,10 +109,36 @@
             EXPECT_LE(steps.size(), std::abs(dx) / 320 + 4) << dx << " " << dy;
         }
     }
-    // 320 * 32767 is refused, while 320 * 32765 below is accepted.
+    // 320 * 32767 is refused, while 320 * 32765 below is accepted; the next test covers the limit itself.
     EXPECT_EQ(StepsOf({{0, 0}, {320.0 * 32767, 0}}), "too long");
     EXPECT_EQ(StepsOf({{0, 0}, {1e300, 1e299}}), "too long");
     EXPECT_NE(StepsOf({{0, 0}, {320.0 * 32765, 0}}), "too long");
+}
+
+// The limit holds for the whole line, however its steps are made up. Each case has a line with exactly
+// `mostSteps` steps and one that needs a step more.
+TEST(LineSteps, FillTheCountOfALineElement) {
+    // The count of a line element includes the first vertex.
+    static_assert(mostSteps + 1 == std::numeric_limits<decltype(LineStart::count)>::max());
+    // A multiple of 320 takes one step more than its factor, because of the (0,0) at its end.
+    constexpr double full = stepLimit * (mostSteps - 1);
+    constexpr double half = stepLimit * (mostSteps / 2 - 1);
+    struct {
+        const char* line;
+        std::vector<util::PlanePoint> fits, tooLong;
+    } cases[] = {
+        {"divided", {{0, 0}, {full, 0}}, {{0, 0}, {full + stepLimit, 0}}},
+        {"diagonal", {{0, 0}, {-full, full}}, {{0, 0}, {-full, full + stepLimit}}},
+        {"two divided", {{0, 0}, {half, 0}, {half, half}}, {{0, 0}, {half, 0}, {half, half + stepLimit}}},
+        {"short", UnitStepsThen(mostSteps - 1, 1), UnitStepsThen(mostSteps, 1)},
+        {"short, then 319.99", UnitStepsThen(mostSteps - 1, 319.99), UnitStepsThen(mostSteps, 319.99)},
+        {"short, then divided", UnitStepsThen(mostSteps - 2, stepLimit),
+         UnitStepsThen(mostSteps - 1, stepLimit)},
+    };
+    for (const auto& [line, fits, tooLong] : cases) {
+        EXPECT_EQ(StepCountOf(fits).value_or(0), mostSteps) << line;
+        EXPECT_FALSE(StepCountOf(tooLong)) << line;
+    }
 }
 
 TEST(TextAnchor, IsTheTopLeftOfTheText) {
